A key list whose bytes are all present can still carry a not-a-number as a key's time, as its value, or as a tangent scale of a smooth key. Today such a record is accepted and its keys join the track, so the damage only surfaces later, when the track is evaluated. Refuse such a record while it is being read, the same way as one that is cut short: log it, leave the reader failed, return false and keep the track unchanged. Tangent scales on keys that are not smooth have no effect and must not cause a refusal.

After each key is read, the loop in `ReadKeys` asks one question, which is whether `reader.Failed()` is true. If it is not, the key stays in the temporary list, and once the loop ends the list is inserted into `m_keys`. That test finds missing bytes, but it says nothing about the bytes that did arrive. Four bytes that form a not-a-number are a perfectly successful `ReadSingle`, so a damaged record of the right length passes as a good one.

The time is the worst place for this. Evaluation depends on comparing times, and every ordered comparison with a not-a-number is false. `EvaluateKeys` answers at or after the last key through `time >= keys[n - 1].time`, so a last key with such a time can never be reached that way. `GetLastKeyTime` also hands the not-a-number straight to its caller. A bad value is simpler: it is returned as it is, or it spreads through a blend into whatever the track drives.

Take a float track with a record of two keys of key version 1: key 0 has time 0 and value 1, and key 1 has a not-a-number time and value 2. Under the present lines the reader has not failed after either key, so both are inserted and the result is true. Under the new lines key 0 passes and key 1 is refused. The log says that key 1 of 2 holds a not-a-number, the reader is failed, the result is false, and `m_keys` is as it was before the call.

I put the check in the loop and not in evaluation. Evaluation runs per frame and has no good answer for a broken key, whereas the loading code already has a way to reject a record. The puppet animation and the attack pattern timeline both test the result of `ReadKeys`, so a refusal reaches a path that they already have. Replacing the bad number with 0 is another option, but it would quietly invent a key that the file does not contain.

The check has to come after the `reader.Failed()` test. When the data runs out the reader supplies zeros for the missing bytes, so a key that is only partly read is not worth judging, and the existing message about the data ending is the more useful one. In the new branch the reader itself has noticed nothing wrong, so I have to call `reader.MarkFailed()` there. Without that call the two ways in which errors reach the caller would disagree.

The tangent scales need more care than the time and the value. They shape a segment only when the key's mode is `kKeySmooth`; a step or linear key carries them without any effect. A linear key of key version 2 with time 1, value 3 and a not-a-number start scale therefore evaluates correctly today. It is accepted under the present lines and still accepted under the new ones. The same key with mode 2 is refused. I apply that rule by mode alone, even for integer and bool tracks, because a smooth key with such a scale is damaged data whatever its value type is.

The value check depends on the track type, so I write one small overload of `HoldsNaN` per type. Float, `Vector2` and `Vector3` test their components. `Vector4` comes from a packed colour whose channels are bytes divided by 255, so it cannot hold a not-a-number, and neither can an integer or a bool. Comparing a value with itself would cover all the types in one expression, but for integers and bools it invites compiler warnings about self-comparison. A catch-all template that returns false would let a new float-based type slip through unchecked, while a missing overload is more likely to be noticed.

I leave two neighbouring conditions alone on purpose. Infinity still has a place in the order of times, and a key at infinite time can act as an end that is never reached, so I do not treat it as damage. Decreasing times are also accepted as before, since the class documents that keys stay in file order without an order check, and changing that would be a different decision about existing data.

Two comments have to follow the behaviour. The opening comment describes when a record joins the track, so it should mention this refusal as well. The comment above the explicit instantiations tells the reader what a new track type needs, and that now includes a `HoldsNaN` overload. The log message uses the same zero-based key index as the message beside it, so the two read alike.

A test should put a not-a-number in the time, in the value and in each scale of a smooth key, and expect false, a failed reader and an unchanged track that already held a key. For vectors it should try each component, because a check of `x` alone would pass a careless test. It should also pin down the accepted side: a linear key and a step key with not-a-number scales still load and return true.

@@ -1,10 +1,13 @@
 /*
  * Reads key lists from binary data into tracks, with one value reader per type. ReadKeys checks
  * the key count against the bytes left, fills a temporary list key by key and joins it to the
- * track only when the whole record has been read. Errors reach the caller both as a false result
- * and through the reader's failed state.
+ * track only when the whole record has been read. A key with a not-a-number where evaluation needs
+ * a number is refused like a record cut short. Errors reach the caller both as a false result and
+ * through the reader's failed state.
  */
 #include "core/KeyframeTrack.h"
+
+#include <cmath>
 
 #include "core/BinaryReader.h"
 #include "core/Log.h"
@@ -41,6 +44,50 @@
 {
     return reader.ReadBoolean();
 }
+
+namespace
+{
+// Whether a key value has a not-a-number in it, with one overload per track type.
+bool HoldsNaN(float value)
+{
+    return std::isnan(value);
+}
+
+bool HoldsNaN(const Vector2& value)
+{
+    return std::isnan(value.x) || std::isnan(value.y);
+}
+
+bool HoldsNaN(const Vector3& value)
+{
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+// Read from a packed colour, so each component is a byte divided by 255.
+bool HoldsNaN(const Vector4&)
+{
+    return false;
+}
+
+bool HoldsNaN(int32_t)
+{
+    return false;
+}
+
+bool HoldsNaN(bool)
+{
+    return false;
+}
+
+// The tangent scales count only for a smooth key: step and linear segments never use them, so
+// whatever a file stores there does no harm.
+template <class T> bool KeyHoldsNaN(const TrackKey<T>& key)
+{
+    const bool usesScales = key.mode == kKeySmooth;
+    return std::isnan(key.time) || HoldsNaN(key.value) ||
+           (usesScales && (std::isnan(key.startTangentScale) || std::isnan(key.endTangentScale)));
+}
+} // namespace
 
 template <class T> bool KeyframeTrack<T>::ReadKeys(BinaryReader& reader)
 {
@@ -89,14 +136,22 @@
                 "Keyframe track refused: the data ended inside key %d of %d", i, count);
             return false;
         }
+        // The bytes were all there, so the reader has not failed by itself and is marked here.
+        if (KeyHoldsNaN(key))
+        {
+            Log(kLogAlways, kLogResources,
+                "Keyframe track refused: key %d of %d holds a not-a-number", i, count);
+            reader.MarkFailed();
+            return false;
+        }
     }
     // A second record continues the track, so its times must not fall below those already held.
     m_keys.insert(m_keys.end(), keys.begin(), keys.end());
     return true;
 }
 
-// The body of ReadKeys is visible only in this file, so a new track type needs a line here as well
-// as its extern line in the header.
+// The body of ReadKeys is visible only in this file, so a new track type needs a line here and a
+// HoldsNaN overload above, as well as its extern line in the header.
 template bool KeyframeTrack<float>::ReadKeys(BinaryReader&);
 template bool KeyframeTrack<Vector2>::ReadKeys(BinaryReader&);
 template bool KeyframeTrack<Vector3>::ReadKeys(BinaryReader&);
